On Windows, `lower_case` sometimes picks the wrong lower-case sigma. A capital sigma next to a mathematical letter or squared capital beyond U+FFFF, such as 𝐀, is treated as if no letter stood there. A word is also taken to end at the word joiner, the directional embedding and isolate controls, the byte order mark, supplementary variation selectors, or the Greek, Armenian and Hebrew word-internal marks. Sigma should become final only where the word really ends in these cases, as full Unicode lower-casing has it, so that folded names agree with the Linux build. `is_letter_or_digit` must keep its answers.

The final-sigma rule in `lower_case` looks outward from each U+03A3 in `source`. It walks backwards and then forwards, skips what `ignorable` accepts, and takes the first remaining unit as the answer to whether a cased letter stands there. If one stands before the sigma and none after it, `lowered[j]` becomes 0x03C2. The rule is right, but the answers it gets about single units are wrong in two groups of cases.

The first group comes from looking at UTF-16 units instead of characters. A letter beyond U+FFFF is a surrogate pair, and the walk asks about one half of it. `is_cased` tests only `C1_UPPER` and `C1_LOWER` in the type of that half, and a half on its own is probably given neither. So the walk stops at the pair and reports that no cased letter is there, whatever character the pair makes.

The second group comes from `is_case_ignorable`. Its comment promises format characters and the marks that may stand inside a word, but apart from the soft hyphen the listed format characters are just U+200B to U+200F. The word joiner U+2060, the embeddings at U+202A to U+202E, the isolates from U+2066 and the byte order mark U+FEFF are left to the `C3_NONSPACING | C3_DIACRITIC` test, which they probably fail. The marks U+0387, U+055F and U+05F4 are missing too, although U+00B7, to which U+0387 is canonically equivalent, is in the list.

Two inputs show the first group. For "𝐀Σ" the units are D835 DC00 03A3. Today the backward walk from index 2 meets DC00, finds it neither ignorable nor, most likely, cased, and the result keeps the ordinary σ. With the new code DC00 gets the role of the whole character, which is cased, so the result is "𝐀ς". For "ΑΣ𝐀" the error goes the other way: the forward walk stops at D835, `cased_after` stays false and the sigma becomes ς in the middle of a word. With the new code it is σ.

The same input with a word joiner, Α, Σ, U+2060, Α, shows the second group. Today the forward walk most likely stops at U+2060 and the sigma becomes final. Once U+2060 is ignorable, the walk goes on to the second Α, finds it cased and leaves σ.

For the pairs I need to know whether a character is cased, and the system's type query answers only for single units. `is_letter_or_digit` already has a way round that: it asks `NormalizeString` for the compatibility form, in which 𝐀 is "A", and classifies that. I move this call into a helper, `compatibility_form`, and use it in both places. A hand-written table of every cased letter beyond U+FFFF would be the alternative, but it would be long and would have to follow each Unicode version, while this code otherwise leans on the system's own data.

The compatibility form cannot be trusted for every pair, though. The circled 🄫 folds to "C" but Unicode does not count it as cased, and some modifier letters fold to ordinary lower-case letters although they should be looked through. Therefore I ask for the form only in the mathematical block, U+1D400 to U+1D7FF, and for the squared capitals U+1F130 to U+1F149. The form must also be a single unit that is itself cased. That keeps the mathematical digits out, because 𝟎 folds to "0", and ∇ and ∂ in their mathematical styles out as well.

Pairs can also be ignorable. The tag characters and the variation selectors U+E0100 to U+E01EF are invisible, and a sigma should be judged by what lies behind them. These are fixed ranges, so plain comparisons are enough.

I keep the two loops walking unit by unit. A `CaseRole` with the values `ignorable`, `cased` and `uncased` replaces the pair of separate questions, and `case_role` returns the same role for both halves of a pair. An ignorable pair is then skipped in two steps, and any other pair stops the walk at whichever half comes first. Making the loops advance by whole characters would need different index handling in each direction for the same result. The role is worked out only when a walk reaches the unit, so text without a sigma makes no extra normalization calls.

A half without its partner should not occur, because `utf16_of` turns ill-formed input into U+FFFD. The bounds checks in `case_role` still keep a stray half at either end of the text from being read together with something outside it. `is_case_ignorable` also loses its `type1` parameter, which it only cast to void.

For `is_letter_or_digit` the helper must not change anything. It keeps the buffer of 16 units and the same arguments, and it returns an empty string where the function used to see `length <= 0`. The function then returns false for an empty form or for one equal to `units`, as it does now. Callers of `lower_case` do notice the corrected sigmas. The presets code folds names and builds keys with it, so it should be checked whether such keys are stored anywhere. The language check for "ru" is unaffected, since a sigma can play no part in that prefix.

A test should pin "𝐀Σ" to "𝐀ς" and "ΑΣ𝐀" to "ασ𝐀", and should check that "ΑΣ𝟎" still ends in ς before the digit. It should put U+2060, U+202A, U+FEFF, U+0387 and U+E0100 between "ΑΣ" and "Α" and expect σ each time, and put the same characters after a closing "ΑΣ" and expect ς. For `is_letter_or_digit`, 𝐀, ½ and ① should stay true and ™ should stay false. The Linux build uses ICU for this, so the same expectations should hold there.

@@ -4,7 +4,8 @@
 // here: the two lower-casings that depend on more than the character itself (İ becomes i
 // with a combining dot; a capital sigma at the end of a word becomes the final sigma), as
 // full Unicode lower-casing has them. Not covered: letters beyond U+FFFF that have no
-// compatibility form (rare ideographs, historic scripts) count as neither letter nor digit.
+// compatibility form (rare ideographs, historic scripts) count as neither letter nor digit,
+// and not as cased letters beside a sigma.
 #include "platform/platform.hpp"
 #include "platform/utf8.hpp"
 
@@ -27,23 +28,65 @@
     return types;
 }
 
+// The compatibility form of one character, given as its UTF-16 units: a character without
+// one comes back unchanged, and a failed call gives an empty text.
+std::u16string compatibility_form(std::u16string_view units) {
+    std::u16string folded(16, u'\0');
+    const int length = ::NormalizeString(NormalizationKC, reinterpret_cast<LPCWSTR>(units.data()),
+                                         static_cast<int>(units.size()), reinterpret_cast<LPWSTR>(folded.data()),
+                                         static_cast<int>(folded.size()));
+    folded.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    return folded;
+}
+
 // The characters lower-casing looks through when it decides whether a sigma ends a word:
 // combining marks, format characters and the marks that may stand inside a word.
-bool is_case_ignorable(char16_t unit, WORD type1, WORD type3) {
+bool is_case_ignorable(char16_t unit, WORD type3) {
     switch (unit) {
     case u'\'': case u'.': case u':': case u'^': case u'`':
     case 0x00AD: case 0x00B7: case 0x2018: case 0x2019: case 0x2024: case 0x2027: case 0xFE13: case 0xFE52:
     case 0xFE55: case 0xFF07: case 0xFF0E: case 0xFF1A:
+    case 0x0387: case 0x055F: case 0x05F4:  // Greek, Armenian and Hebrew marks inside words
+    case 0x061C: case 0x180E: case 0xFEFF:  // format characters that stand alone in their blocks
         return true;
     default:
         break;
     }
     if (unit >= 0x200B && unit <= 0x200F) return true;  // zero-width spaces and joiners, marks
-    (void)type1;
+    if (unit >= 0x202A && unit <= 0x202E) return true;  // directional embeddings and overrides
+    if (unit >= 0x2060 && unit <= 0x2064) return true;  // word joiner, invisible operators
+    if (unit >= 0x2066 && unit <= 0x206F) return true;  // directional isolates, old format controls
     return (type3 & (C3_NONSPACING | C3_DIACRITIC)) != 0;
 }
 
 bool is_cased(WORD type1) { return (type1 & (C1_UPPER | C1_LOWER)) != 0; }
+
+// What a character means to a sigma beside it: looked through, a letter of the same word,
+// or the end of the word.
+enum class CaseRole { ignorable, cased, uncased };
+
+// The role of a character beyond U+FFFF, given as its surrogate pair.
+CaseRole pair_case_role(std::u16string_view pair) {
+    const char32_t c = 0x10000 + ((char32_t{pair[0]} - 0xD800) << 10) + (char32_t{pair[1]} - 0xDC00);
+    // Tag characters and the supplementary variation selectors.
+    if (c == 0xE0001 || (c >= 0xE0020 && c <= 0xE007F) || (c >= 0xE0100 && c <= 0xE01EF))
+        return CaseRole::ignorable;
+    // Mathematical letters and squared capitals are cased as their compatibility form is.
+    // Elsewhere the form misleads: 🄫 is "C" without being a cased letter.
+    if (!(c >= 0x1D400 && c <= 0x1D7FF) && !(c >= 0x1F130 && c <= 0x1F149)) return CaseRole::uncased;
+    const std::u16string folded = compatibility_form(pair);
+    if (folded.size() != 1) return CaseRole::uncased;
+    return is_cased(character_types(folded, CT_CTYPE1)[0]) ? CaseRole::cased : CaseRole::uncased;
+}
+
+// The role of the character that the unit at `k` belongs to. Both halves of a surrogate
+// pair have the role of their one character, so a walk unit by unit treats them alike.
+CaseRole case_role(std::u16string_view units, std::size_t k, WORD type1, WORD type3) {
+    if (IS_HIGH_SURROGATE(units[k]) && k + 1 < units.size()) return pair_case_role(units.substr(k, 2));
+    if (IS_LOW_SURROGATE(units[k]) && k > 0) return pair_case_role(units.substr(k - 1, 2));
+    if (is_case_ignorable(units[k], type3)) return CaseRole::ignorable;
+    return is_cased(type1) ? CaseRole::cased : CaseRole::uncased;
+}
 
 }  // namespace
 
@@ -68,19 +111,21 @@
     // case-ignorable characters on both sides.
     const auto type1 = character_types(source, CT_CTYPE1);
     const auto type3 = character_types(source, CT_CTYPE3);
-    const auto ignorable = [&](std::size_t k) { return is_case_ignorable(source[k], type1[k], type3[k]); };
+    const auto role_at = [&](std::size_t k) { return case_role(source, k, type1[k], type3[k]); };
     for (std::size_t j = 0; j < source.size(); ++j) {
         if (source[j] != 0x03A3) continue;
         bool cased_before = false;
         for (std::size_t k = j; k-- > 0;) {
-            if (ignorable(k)) continue;
-            cased_before = is_cased(type1[k]);
+            const CaseRole role = role_at(k);
+            if (role == CaseRole::ignorable) continue;
+            cased_before = role == CaseRole::cased;
             break;
         }
         bool cased_after = false;
         for (std::size_t k = j + 1; k < source.size(); ++k) {
-            if (ignorable(k)) continue;
-            cased_after = is_cased(type1[k]);
+            const CaseRole role = role_at(k);
+            if (role == CaseRole::ignorable) continue;
+            cased_after = role == CaseRole::cased;
             break;
         }
         if (cased_before && !cased_after) lowered[j] = 0x03C2;
@@ -101,13 +146,8 @@
     }
     // The system has no query for the other numbers (½, ①, ⁰) or for characters beyond
     // U+FFFF; their compatibility form shows them: "1⁄2", "1", "0", and 𝐀 is "A".
-    std::u16string folded(16, u'\0');
-    const int length = ::NormalizeString(NormalizationKC, reinterpret_cast<LPCWSTR>(units.data()),
-                                         static_cast<int>(units.size()), reinterpret_cast<LPWSTR>(folded.data()),
-                                         static_cast<int>(folded.size()));
-    if (length <= 0) return false;
-    folded.resize(static_cast<std::size_t>(length));
-    if (folded == units) return false;
+    const std::u16string folded = compatibility_form(units);
+    if (folded.empty() || folded == units) return false;
     for (WORD type : character_types(folded, CT_CTYPE1))
         if (type & (C1_ALPHA | C1_DIGIT)) return true;
     return false;
